On the process picture, the box beside a valve, pump, lamp or contact keeps its normal background even while the element reports an error or a running delay. A pump in error with a non-zero value still has a pale green box, which looks like normal operation. The row with the value, or with the name when there is no value, should turn red for an error and yellow for a delay, with error winning.

The box that `Draw` paints has a lower row starting at `boxY`. Without a display text, this row holds the name and is always filled with `ColPaleBlue`. With a display text, it holds the value, and the fill depends only on the first character: `ColPaleBlue` for '0', `ColPaleGreen` for anything else. Neither branch looks at `Element->ElementFlags`, so `RelayStatusActive` and `RelayStatusTiming` have no influence on the box. The symbol's image probably already reflects both flags, but a pale green value next to it still suggests that everything is fine. Some symbol kinds may also lack an error or delay image, and there the box would be the clearer sign.

I add a small helper, `StatusBackground`, next to `UnitSign` in the anonymous namespace. It takes the element flags and the colour the row would normally have, and it returns `ColRed`, `ColYellow` or that normal colour. Passing in the normal colour lets both branches share the helper although their normal colours differ. A member function would need a declaration in the class, which is more than two calls in one function justify. I also prefer the background to extra status text, because the value is formatted with `%4s` for a narrow row and leaves little space for more.

The error is tested before the delay, so an element with both flags set gets red. That should match the ranking used for the image, which matters because box and image must not contradict each other. When a display text exists, the upper row with the name stays `ColPaleBlue`, so that one row carries the signal and the name keeps its usual look. The text is still drawn in black, which should be readable on both new colours. The filled rectangles keep their coordinates, so the next draw after an error clears paints over the red completely.

Take an element with flags 0x800 and the display text "45". Today its value row is `ColPaleGreen`; with the helper it becomes `ColRed`. With flags 0x8000 and no display text, the name row goes from `ColPaleBlue` to `ColYellow`. With flags 0x2000 and "0.5", neither status bit is set, so the row stays `ColPaleBlue`, because the test of the first character is kept as it is.

A test with a recording screen should pin down the fill colour of the lower row for error, delay, both flags together and neither, each with and without a display text. It should also check that the name row above a value stays `ColPaleBlue` during an error. I still have to check that a change of either status flag leads to a redraw of the symbol. The image depends on the same redraw, so this probably holds already, and I add no redraw request of my own.

@@ -18,6 +18,18 @@
 
 // The unit sign of the value boxes in the display font.
 constexpr const char* UnitSign = "\xFA";
+
+// The background of the lower row of the box: red for an error, yellow for a delay, else the
+// colour the row has in normal operation. The error comes first, as in StateImage, so box and
+// image agree when both flags are set.
+uint8_t StatusBackground(uint32_t flags, uint8_t normal)
+{
+    if (flags & RelayStatusActive)
+        return ColRed;
+    if (flags & RelayStatusTiming)
+        return ColYellow;
+    return normal;
+}
 
 } // namespace
 
@@ -146,16 +158,19 @@
     }
 
     const char* value = Element->GetDisplayText();
+    const uint32_t flags = Element->ElementFlags;
     // Without a display text the name takes the lower row alone; with one it moves up 15 to make
-    // room for the value.
+    // room for the value. Either way the lower row shows an error or a delay by its background.
     if (!value || !*value) {
-        screen->FillRect(boxX, boxY, boxX + 32, boxY + 15, ColPaleBlue);
+        screen->FillRect(boxX, boxY, boxX + 32, boxY + 15, StatusBackground(flags, ColPaleBlue));
         DrawName(nameX, boxY);
     } else {
         screen->FillRect(boxX, boxY - 15, boxX + 32, boxY, ColPaleBlue);
         DrawName(nameX, boxY - 15);
-        // Only the first character is tested, so "0.5" gets the same background as "0".
-        screen->FillRect(boxX, boxY, boxX + 33, boxY + 15, value[0] == '0' ? ColPaleBlue : ColPaleGreen);
+        // Only the first character is tested, so without an error or a delay "0.5" gets the same
+        // background as "0".
+        const uint8_t normal = value[0] == '0' ? ColPaleBlue : ColPaleGreen;
+        screen->FillRect(boxX, boxY, boxX + 33, boxY + 15, StatusBackground(flags, normal));
         char text[24];
         std::snprintf(text, sizeof text, "%4s", value);
         screen->DrawText(boxX, boxY + 1, text, ColBlack);
